The date model can hold day 0 in a real month. Entering day 0 keeps it, and entering month 0 sets the day to 0, which then stays 0 when a real month is chosen. The model promises a day from 1 to the length of the month, and the day counts are computed from what it holds. After any of the three setters, a month from 1 to 12 should have a day of at least 1. Month 0 should still be accepted and keep day 0, including when a negative day is entered, which today gives day 1 there.

The three setters each limit the day from above but barely from below. SetYear and SetMonth both finish with std::min(date.day, MonthLength(date)), which can shrink a day but never raise it. SetDay replaces a negative day with 1, but its test is day < 0, so a plain 0 goes on to std::min and comes out as 0. The class comment says that no impossible date is ever held and gives the range of SetDay as 1 to the length of the month, so a day 0 in May breaks what the model promises.

The second way to reach day 0 is less obvious, because nobody has to enter a zero day. SetMonth maps a negative month to 1 but accepts month 0 as it is, and its declaration documents that 0 stays 0. DaysInMonth returns 0 for a month number outside 1 to 12, so MonthLength is 0 for month 0 and the day drops to 0 with it. That is reasonable while the month is 0. The trouble starts when a real month is set afterwards, because std::min has no way to bring the day back up.

Take a side that holds 2024-01-31. SetMonth with 0 gives month 0, and the day becomes the smaller of 31 and 0, which is 0. SetMonth with 5 then gives month 5, and the day becomes the smaller of 0 and 31, which is still 0. The model now holds 2024-05-00, and SetYear with 2023 would only turn it into 2023-05-00. With the new rule the first step still gives month 0 and day 0, but the second step raises the day to 1, so the side holds 2024-05-01.

This matters beyond how the date looks. The date worksheet passes entered integers straight to SetYear, SetMonth and SetDay, and its Recompute calls Compute on the model, so the counts are taken from whatever the setters left behind. A start of May 0 probably makes both counts one day longer than a start of May 1. The wrong number would look entirely plausible, so I want the held date to be right before any counting begins.

The cause is that the rule for a valid day is written three times, and no copy has a proper lower bound. I put it in one helper, FittedDay, which takes the date for its year and month and the day that is wanted. It clamps that day between kFirstDay and the month length. SetYear and SetMonth pass the day already held, and SetDay passes the day entered. Changing day < 0 to day < 1 in SetDay alone would cure the direct entry of 0, but it would leave the path through month 0 as it is.

Month 0 needs its own branch. Its length is 0, so clamping between 1 and 0 would call std::clamp with a lower bound above the upper one, which is undefined behaviour. FittedDay therefore returns 0 as soon as the length is 0. Taking the larger of the day and 1 and then the smaller of that and the length would also give 0, but the meaning of month 0 would then hide in the order of two calls. The explicit branch says what is intended.

That branch also settles an inconsistency in SetDay. In month 0, SetDay with 5 gives 0 today, because the length is 0, while SetDay with -5 gives 1, because the negative case skips the length altogether. Under the new rule both give 0. In a real month a negative day still becomes 1, as it does now.

I considered refusing month 0 or turning it into month 1, which would remove the special case. The declaration of SetMonth says that 0 stays 0, however, so callers may rely on it. I also considered keeping the old day while the month is 0, so that January 31 could come back as May 31. That would change what month 0 holds and probably the counts computed from it, which is more than this problem calls for. Day 1 is a valid result and easy to predict.

The upper limit stays as it is. For 2024-02-29 moved to 2023, MonthLength gives 28, and clamping 29 between 1 and 28 gives 28, the same as std::min does now. A day already inside its month comes through unchanged, since the clamp only affects values outside the range. MonthLength itself needs no change, and it keeps its rule that February has 28 days in any year that does not count as leap.

A test should pin both ways in. SetDay with 0 in a real month should leave day 1, and a side taken through month 0 to month 5 should end on day 1. It should also check that month 0 is still held with day 0, that a day entered in month 0, whether positive or negative, leaves 0 there, and that February 29 still becomes 28 when the year changes to 2023. Checking the counts after the trip through month 0 would tie the rule to the numbers the user reads.

@@ -2,7 +2,8 @@
  * Counts the days between two calendar dates in two ways, actual and 30/360, and holds the pair of
  * dates the date sheet edits. Actual counts take every year as 365 days, then add the February
  * 29ths counted from a base year chosen just after a leap year, so that both dates measure from
- * the same start. The setters clamp each part and then re-clamp the day to its month.
+ * the same start. The setters clamp each part and then fit the day to its month again: a month from
+ * 1 to 12 gets a day from 1 to its length, and month 0, which has no days, gets day 0.
  */
 #include "worksheets/date_model.h"
 
@@ -20,6 +21,7 @@
 constexpr std::int32_t kDaysPerYear = 365;
 constexpr std::int32_t kDaysPerMonth360 = 30;
 constexpr std::int32_t kMarch = 3;
+constexpr std::int32_t kFirstDay = 1;
 // Days before each month in a common year; month 0 is the December before.
 constexpr std::array kDaysBeforeMonth = {-31, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
@@ -65,6 +67,19 @@
     return CountsAsLeapYear(date.year) || date.month != 2 ? DaysInMonth(date.year, date.month) : 28;
 }
 
+// The day nearest to the wanted one that the date's month holds. Only the year and the month of the
+// date are read, so the wanted day may be the date's own day or a new one.
+std::int32_t FittedDay(const CalendarDate& date, std::int32_t day)
+{
+    const std::int32_t length = MonthLength(date);
+    if (length == 0) {
+        // Month 0 has no days: whatever is wanted, the day is 0 until a real month is set.
+        return 0;
+    }
+    // The lower bound matters after month 0: its day 0 moved to May becomes May 1.
+    return std::clamp(day, kFirstDay, length);
+}
+
 }  // namespace
 
 std::int32_t ActualDayCount(const CalendarDate& start, const CalendarDate& end)
@@ -101,20 +116,23 @@
     CalendarDate& date = DateOf(side);
     date.year = std::clamp(year, 0, kLatestYear);
     // The day shrinks to fit: 2024-02-29 moved to 2023 becomes the 28th.
-    date.day = std::min(date.day, MonthLength(date));
+    date.day = FittedDay(date, date.day);
 }
 
 void DateModel::SetMonth(Side side, std::int32_t month)
 {
     CalendarDate& date = DateOf(side);
     date.month = month < 0 ? 1 : std::min(month, kMonthsPerYear);
-    date.day = std::min(date.day, MonthLength(date));
+    // The day can shrink or grow: January 31 moved to month 0 becomes day 0, and moved on from there
+    // to May it becomes May 1.
+    date.day = FittedDay(date, date.day);
 }
 
 void DateModel::SetDay(Side side, std::int32_t day)
 {
     CalendarDate& date = DateOf(side);
-    date.day = day < 0 ? 1 : std::min(day, MonthLength(date));
+    // Zero and negative days become the 1st, except in month 0, where every day becomes 0.
+    date.day = FittedDay(date, day);
 }
 
 void DateModel::Compute()
